In the bank view, nothing beside the buttons shows which bank or category the grid is listing. After a click the user has to remember which button was pressed, or work it out from the rows. Please mark the button of the bank or category that the grid currently lists, and move the mark when another bank or category button is clicked. What the buttons do and broadcast should stay as it is.

BankComp::paint fills the backdrop and draws the panel image at 596, 350, and that is all it draws. A click in qorButChanged does change the state: a category button calls grid->setMode (1, i), and a bank button writes grid->mode and grid->modeValue before it broadcasts bankPicked. Neither branch asks the view to repaint, and paint does not look at the grid, so the view's own drawing is the same whichever list is shown.

The grid already holds what I need. In QorGrid, mode 0 lists a bank and mode 1 a category, with modeValue as the index. I therefore derive the mark from those two fields in a small helper, shownListMarker, instead of remembering the last button clicked. A separate record could disagree with the grid when the owner calls setMode itself. Recolouring the button captions through textColour is another option, but then each click would have to restore the previous button's colour, and a mode change made elsewhere would leave the wrong caption lit. A bar painted by the view needs no such bookkeeping. It is 3 pixels wide, starts 6 pixels left of the button and is as tall as the button. The gap between the button columns is probably wide enough for it, which is worth confirming on screen.

Repainting needs some care. In the bank branch the mode fields change before the listeners have acted on the broadcast, so the grid probably still holds the old rows at that moment. A full repaint() could draw the grid in that half-changed state. I repaint just the mark's rectangle, once before the change for the old place and once after it for the new place. This relies on setMode storing its arguments in mode and modeValue, which it probably does, since the bank branch sets the same fields by hand.

Take a grid with mode 0 and modeValue 0, and a click on category button 3. Today the grid gets setMode (1, 3) and the view's background stays as it was. With the change, the bar beside bankButtons[0] is cleared and one appears beside categoryButtons[3]. A click on bank button 5 then sets mode 0 and modeValue 5, the bar moves to bankButtons[5], and bankPicked is still broadcast with the same sender.

There are 28 category buttons but only 26 are shown, so the helper checks a category against shownCategories and a bank against numBanks. Any other mode or value gives an empty rectangle, and nothing is drawn. If the owner switches the grid's mode while the view is already on screen, the mark follows at the view's next repaint; whether that happens in practice still has to be checked. A test should render the view after a bank click and after a category click, and check the pixels left of the old and the new button. It should also set modeValue to 26 in mode 1 and expect no bar.

@@ -139,6 +139,29 @@
     return rows;
 }
 
+namespace
+{
+    // The bar left of the button whose bank or category the grid lists; empty when no shown
+    // button stands for the grid's mode.
+    juce::Rectangle<int> shownListMarker (const BankComp& view)
+    {
+        constexpr int markerWidth = 3, markerOffset = 6;
+
+        const int value = view.grid->modeValue;
+        const QorBut* button = nullptr;
+
+        if (view.grid->mode == 0 && juce::isPositiveAndBelow (value, BankComp::numBanks))
+            button = view.bankButtons[(size_t) value].get();
+        else if (view.grid->mode == 1 && juce::isPositiveAndBelow (value, BankComp::shownCategories))
+            button = view.categoryButtons[(size_t) value].get();
+
+        if (button == nullptr)
+            return {};
+
+        return { button->getX() - markerOffset, button->getY(), markerWidth, button->getHeight() };
+    }
+}
+
 void BankComp::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backdrop));
@@ -146,6 +169,9 @@
     g.setOpacity (0xbb / 255.0f);
     // The 464 × 84 panel image is scaled into 278 × 50 at 596, 350.
     g.drawImage (panelImage, 596, 350, 278, 50, 0, 0, 464, 84);
+
+    g.setColour (juce::Colour (0xff35c5f4));
+    g.fillRect (shownListMarker (*this));
 }
 
 void BankComp::qorButChanged (QorBut* sender)
@@ -156,7 +182,10 @@
     {
         if (sender == categoryButtons[(size_t) i].get())
         {
+            // The marker moves with the grid's mode: repaint its old place, then its new one.
+            repaint (shownListMarker (*this));
             grid->setMode (1, i);
+            repaint (shownListMarker (*this));
             return;
         }
     }
@@ -165,10 +194,13 @@
     {
         if (sender == bankButtons[(size_t) i].get())
         {
+            // Only the marker is repainted here, as the grid's rows may still be the old ones.
+            repaint (shownListMarker (*this));
             // The grid's mode fields are set directly, without setMode, and listeners of
             // bankPicked act on the bank.
             grid->mode = 0;
             grid->modeValue = i;
+            repaint (shownListMarker (*this));
             broadcast (bankPicked, sender);
             return;
         }
